The number check benchmark always builds a list of exactly one million lines, so measuring the check and removal on a shorter or longer list means changing the source and rebuilding. Let whoever runs it give the number of lines as an argument, between 100 and 5,000,000. The results should state the size that was measured, and a list longer than a million should be judged against a goal that fits its length. An unusable argument should give a usage message and a non-zero exit status. Without an argument, the run and its output must stay as they are.

The list size is the constant Lines, set to 1000000, and fixture() uses it both for reserve and as the bound of its loop. main passes nothing to fixture() and only hands argc and argv to QApplication. There is therefore no way to see how the check behaves at 100,000 or 3,000,000 lines without recompiling. That matters for a benchmark of this kind, because a single size cannot show whether the time grows in proportion to the list or faster.

The size also sits in places that do not use the constant. Both labels given to report spell out 1,000,000 in their text, and the goal of 500 ms is a bare literal that only makes sense for that size. If I only changed the constant or overrode it at run time, a run over 2,000,000 lines would still be labelled as a million and judged against 500 ms. So the size, the label and the goal have to move together.

I take the size as one optional positional argument. An environment variable would also work, and main already sets one for the platform plugin, but a size hidden in the environment is easy to forget and then misread. QCommandLineParser seems too much for a single number. I read app.arguments() after QApplication is constructed instead of looking at argv directly, because Qt takes its own options out of the list first, so these do not get mistaken for a size.

The accepted range follows from the fixture. The short number is written where i % 100 == 50, so a list of 100 lines is a round minimum that already holds one. At the upper end, that number is 1380000 + i, and its comment promises 7 digits. With 5,000,000 lines the last such i is 4,999,950, which gives 6379950, still 7 digits. An eighth digit would appear once i passes 8,620,000, so a limit of 5,000,000 keeps the comment true with room to spare. Memory is a further reason not to leave the size unbounded, since the list is held as a QStringList.

The goal needs some care. The line printed under each result says that 140 ms of the time are fixed pauses, so scaling the whole 500 ms would grant a long list extra time for pauses that probably do not grow with it. I scale only the remaining 360 ms, and only for the lines beyond a million. For shorter lists I keep 500 ms: a proportional goal at 100 lines would leave almost nothing above the pauses, and the result would then mostly reflect window handling. A short run is thus judged leniently, but its measured time is still there to read.

Two inputs show the difference. With the argument 2000000, the present program ignores it, builds 1,000,000 lines and prints the label "number check and removal, 1,000,000 imported lines" with a goal of 500 ms. Afterwards, fixture builds 2,000,000 lines, the label says 2,000,000, and the goal is 500 plus 360, that is 860 ms. With the argument 50, the present program again runs the million lines, whereas the new one prints the usage to stderr and returns 2 before any list is built.

Other unusable arguments take the same path: text that is not an integer, a size above 5,000,000, or a second argument after the size. A size written as 1,000,000 with separators is refused too, because QString::toInt does not accept them. I prefer refusing to falling back on the default, since a mistyped size would otherwise produce a plausible result for the wrong list. Zero can safely stand for "unusable" inside the program, because it lies below the minimum.

The default output has to stay the same, as someone may compare it with earlier results. I format the size with an explicit English QLocale, so 1000000 still prints as 1,000,000 whatever the machine's locale is. The goal comes out at exactly 500 when no lines exceed the million, and the 140 in the detail line is now taken from the same constant that the goal uses. I also read the wall time before I build the label, so that formatting the text does not count towards the measurement.

This is a benchmark, so I do not expect a unit test for it, but a few runs are worth checking by hand. A run without arguments should show the two familiar labels and a goal of 500 ms. Sizes of 100 and 5000000 should be accepted, the latter with a goal of 1940 ms, while 99 and 5000001 should give the usage message and exit status 2.

@@ -1,5 +1,6 @@
-// The send page's number check on a million lines, 10% of them duplicates and
-// 1% no plausible mobile number, followed by their removal.
+// The send page's number check on a long list, 10% of its lines duplicates and
+// 1% no plausible mobile number, followed by their removal. The list has a
+// million lines unless the one optional argument gives another number.
 #include "app/uDataType.h"
 #include "bench/send/benchutil.h"
 #include "send/frmSend.h"
@@ -8,21 +9,29 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTest>
 #include <ctime>
 
 namespace {
-constexpr int Lines = 1000000;
+constexpr int DefaultLines = 1000000;
+// From MinLines on the list has lines of both bad kinds; up to MaxLines the
+// short numbers keep their 7 digits.
+constexpr int MinLines = 100;
+constexpr int MaxLines = 5000000;
+
+constexpr double GoalMs = 500; // for DefaultLines, the fixed pauses included
+constexpr double FixedPausesMs = 140;
 
 // Lines in a shuffled order: 10% repeat an earlier line, 1% are too short.
-QStringList fixture()
+QStringList fixture(int count)
 {
     QRandomGenerator rng(12);
     QStringList out;
-    out.reserve(Lines);
-    for (int i = 0; i < Lines; ++i) {
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) {
         if (i % 100 == 50)
             out << QString::number(1380000 + i); // 7 digits
         else if (i % 10 == 5)                    // a number listed before
@@ -36,6 +45,25 @@
     }
     return out;
 }
+
+// The number of lines asked for on the command line, DefaultLines when there
+// is no argument, 0 when the arguments are unusable.
+int wantedLines(const QStringList& args)
+{
+    if (args.size() < 2)
+        return DefaultLines;
+    bool ok = false;
+    const int count = args[1].toInt(&ok);
+    return ok && args.size() == 2 && count >= MinLines && count <= MaxLines ? count : 0;
+}
+
+// GoalMs, and for every line beyond DefaultLines its share of the time that
+// is not fixed pauses.
+double goalFor(int count)
+{
+    const double perLine = (GoalMs - FixedPausesMs) / DefaultLines;
+    return GoalMs + perLine * qMax(0, count - DefaultLines);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,7 +71,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     FakeUi ui;
-    const QStringList lines = fixture();
+    const int count = wantedLines(app.arguments());
+    if (count == 0) {
+        std::fprintf(stderr, "usage: %s [lines]  (%d to %d, default %d)\n", argv[0], MinLines, MaxLines,
+                     DefaultLines);
+        return 2;
+    }
+    const QStringList lines = fixture(count);
 
     for (const bool byHand : {false, true}) {
         Para = TPara();
@@ -72,13 +106,14 @@
         page.BtnCheckPhone->click();
         QApplication::processEvents();
         const double cpuMs = double(std::clock() - cpu0) * 1000.0 / CLOCKS_PER_SEC;
-        report(byHand ? "number check and removal, 1,000,000 lines entered by hand"
-                      : "number check and removal, 1,000,000 imported lines",
-               msSince(t), 500);
-        std::printf("    left %lld lines (label %s), pending %lld; 140 ms of it are the fixed pauses; "
+        const double wallMs = msSince(t);
+        const QString what = byHand ? QStringLiteral("number check and removal, %1 lines entered by hand")
+                                    : QStringLiteral("number check and removal, %1 imported lines");
+        report(qPrintable(what.arg(QLocale(QLocale::English).toString(count))), wallMs, goalFor(count));
+        std::printf("    left %lld lines (label %s), pending %lld; %.0f ms of it are the fixed pauses; "
                     "processor time %.1f ms (on a busy machine the wall time is longer)\n",
                     qint64(page.PhoneModel()->count()), qPrintable(page.lblPhoneCnt->text()),
-                    qint64(Para.Phones.size()), cpuMs);
+                    qint64(Para.Phones.size()), FixedPausesMs, cpuMs);
         if (!byHand)
             std::printf("%s\n\n%s\n", qPrintable(ui.shown.value(0).text), qPrintable(ui.shown.value(1).text));
     }
